The background test starts one program, with the default folder, and checks only that its child has ended after the stop. The install steps also promise that a background program runs in the folder it is given, that its standard input is /dev/null, and that the stop ends several programs together. This test would not notice if any of those broke. Please cover these cases, including a program that is already over before the stop. The existing test should also confirm that its processes are alive before the stop, so that their end proves something.

The present background test starts one shell through yqinstall::startInBackground, with an argument vector and nothing else. The shell launches a sleep of 300 seconds, writes the sleep's process number to child.pid and waits. The test polls that file, calls stopBackground, and polls again until the sleeper is gone. That covers one program and its child, which is the basic promise but not the whole of it.

The declaration of startInBackground takes a second argument, the folder to run in, where an empty string means the current one, and it promises standard input from /dev/null. stopBackground is documented as ending the programs, in the plural, that still run. The present test uses the default folder, never looks at standard input, and has a single program running when the stop comes.

There is a smaller weakness in the existing case as well. ASSERT_GT(sleeper, 0) proves that a number was written to the file, not that the process is still alive when stopBackground is called. If the sleep failed at once, for instance, the final EXPECT_FALSE(running(sleeper)) would hold without the stop having done anything. A check with running() just before the stop closes that hole, and running() is already there to use.

The new cases need the same three steps as the old one: describe a shell that waits, read process numbers from a file, and wait for a process to disappear. Copying two polling loops into two more tests would be tedious and would let the limits drift apart. So I put the steps into small helpers beside running(), and the existing test uses them too.

The shell now writes two numbers, its own from $$ and the sleep's from $!. I need the shell's own number because its standard input and current folder are what startInBackground sets up. The sleeper is a poor witness for standard input, since a non-interactive shell gives a command started with & an input from /dev/null by itself. Looking at the sleeper would therefore pass even if the installer's input were handed on to the shell.

As an example, suppose the shell is process 4711 and its sleep is 4712. Under the present code child.pid holds "4712", std::atoi turns it into 4712, and the shell's number is never known. With the new helper the file holds "4711 4712", and awaitFamily returns a Family with shell 4711 and sleeper 4712. While the file is missing or empty, the extraction fails, both members stay 0, and the loop looks again after a millisecond.

I parse with std::istringstream rather than with two calls of std::atoi, because the stream itself says whether both numbers were there. The loop stops only when both extractions succeed. If the 20000 looks run out, the sleeper stays 0 and the ASSERT_GT in each test reports it, as it does today. With std::atoi gone from the test, <cstdlib> has no use that I know of here, so <sstream> takes its place, and I include <string> and <vector> directly because the helpers name both types.

waitingShell takes the length of the sleep as an option, with 300 as the default. Passing 0 gives a program that is over almost at once: the command begins with "sleep 0 &", the shell writes its numbers, the wait returns and the shell ends. That is how I get a finished program into the list of background programs without inventing a second kind of script.

The test with several programs starts that brief one first and waits until its shell has ended. running() treats a process that has ended but is not yet reaped as ended, so it does not matter whether the installer has collected it by then. Two ordinary programs follow, all four of their processes are confirmed to be alive, and after one stopBackground all four must end. A stop that gave up at the first program that no longer exists, or that remembered only the latest one, would fail here.

For the folder I give the shell a relative file name, "numbers", and pass a folder inside the scratch folder whose name contains spaces. The numbers can turn up in that folder only if the shell was really started there, so finding them is the proof. The same test starts a second program without a folder and compares its cwd link in /proc with fs::current_path(), which pins down the meaning of the default. It also checks that the test's own current folder is the same afterwards, since a change of folder that leaked into the installer would disturb everything that depends on relative paths.

For standard input I read the link fd/0 in the shell's /proc folder and expect "/dev/null". An alternative is to let the shell run cat and see whether it finishes, but that also passes when the test runner itself has an empty input. The link names the file that is actually open, and running() already relies on /proc, so this adds no new demand on the platform. I compare strings rather than fs::path objects, because some versions of the test library handle printing a path badly when a comparison fails.

The order of the steps matters. The links have to be read before the stop, because a process that has ended no longer has them. The shell is certain to be set up by then, as it has already written its numbers, and it stays alive because it is waiting for a sleep of 300 seconds. Each test stops the background itself before it returns, so on a passing run no sleep is left over for the next test.

In the existing test I keep the name and the check on the sleeper, with the same limit of 20000 looks and a pause of a millisecond between them. ends() returns !running(pid) after that loop, so EXPECT_TRUE(ends(family.sleeper)) demands exactly what EXPECT_FALSE(running(sleeper)) does. The check on the shell comes in addition. It is the weaker of the two, since a shell whose sleep is killed would finish its wait and end anyway, but it states the direct promise about the started program.

I considered asserting that startInBackground returns false for a program that does not exist. The declaration says true when it started, but whether a failed exec gets back to the caller depends on how the start is done, and that still has to be checked before a test relies on it. I leave that case out and stay with the folder, the input and the joint stop. The opening comment of the file speaks only of the window's state, so I extend it to mention the background programs too.

@@ -1,5 +1,7 @@
 // The window's state before anything is installed: editions and their
 // subsystems, the install-info file, and the locations the installer takes.
+// Also the programs it runs in the background: their folder, their standard
+// input and their end.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "YqiInstall.h"
@@ -130,26 +134,103 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// The two processes of a program that waitingShell() describes.
+struct Family {
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+};
+
+// A shell that starts a sleep, writes its own process number and that of the sleep to the file,
+// and then waits, so both are alive until the sleep is over or the background is stopped.
+std::vector<std::string> waitingShell(const std::string& file, int seconds = 300) {
+  return {"/bin/sh", "-c",
+          "sleep " + std::to_string(seconds) + " & echo $$ $! > '" + file + "'; wait"};
+}
+
+// The numbers that the shell wrote. The file is polled up to 20000 times with a pause of a
+// millisecond, at least 20 seconds in all; the sleeper stays 0 when they do not come.
+Family awaitFamily(const std::string& file) {
+  Family family;
+  for (int look = 0; look < 20000; ++look) {
+    std::istringstream numbers(tvtest::readFile(file));
+    if (numbers >> family.shell >> family.sleeper) break;
+    usleep(1000);
+  }
+  return family;
+}
+
+// Whether the process ends within the same limit.
+bool ends(pid_t pid) {
+  for (int look = 0; look < 20000 && running(pid); ++look) usleep(1000);
+  return !running(pid);
+}
+
+// Where a link in the process's /proc folder leads: "cwd" is its current folder, "fd/0" its
+// standard input.
+std::string processLink(pid_t pid, const std::string& name) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name).string();
+}
+
 // The progress terminals run in the background in sessions of their own;
 // the installer's close ends them with their children.
 TEST(Background, ProgramsStillRunningEndWithTheInstaller) {
   tvtest::ScratchDir dir;
-  std::string child = dir.file("child.pid");
-  // The shell writes the process number of its sleep to the file and then waits, so both are alive
-  // when the background is stopped.
-  ASSERT_TRUE(yqinstall::startInBackground({"/bin/sh", "-c", "sleep 300 & echo $! > '" + child + "'; wait"}));
-  pid_t sleeper = 0;
-  // The file is polled up to 20000 times with a pause of a millisecond, at least 20 seconds in
-  // all. An empty file converts to 0, which means look again.
-  for (int look = 0; look < 20000 && sleeper == 0; ++look) {
-    sleeper = pid_t(std::atoi(tvtest::readFile(child).c_str()));
-    if (sleeper == 0) usleep(1000);
-  }
-  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(yqinstall::startInBackground(waitingShell(dir.file("numbers"))));
+  const Family family = awaitFamily(dir.file("numbers"));
+  ASSERT_GT(family.sleeper, 0);
+  // Alive until now, so that it is the stop that ends them.
+  EXPECT_TRUE(running(family.shell));
+  EXPECT_TRUE(running(family.sleeper));
   yqinstall::stopBackground();
   // The sleeper was the background program's own child: it ends too.
-  for (int look = 0; look < 20000 && running(sleeper); ++look) usleep(1000);
-  EXPECT_FALSE(running(sleeper));
+  EXPECT_TRUE(ends(family.sleeper));
+  EXPECT_TRUE(ends(family.shell));
+}
+
+// The first program is over before the stop; the two after it must end all the same.
+TEST(Background, SeveralProgramsEndTogether) {
+  tvtest::ScratchDir dir;
+  ASSERT_TRUE(yqinstall::startInBackground(waitingShell(dir.file("brief"), 0)));
+  const Family brief = awaitFamily(dir.file("brief"));
+  ASSERT_GT(brief.sleeper, 0);
+  EXPECT_TRUE(ends(brief.shell));
+  std::vector<Family> families;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(yqinstall::startInBackground(waitingShell(dir.file(name)))) << name;
+    families.push_back(awaitFamily(dir.file(name)));
+    ASSERT_GT(families.back().sleeper, 0) << name;
+  }
+  for (const Family& family : families) {
+    EXPECT_TRUE(running(family.shell));
+    EXPECT_TRUE(running(family.sleeper));
+  }
+  yqinstall::stopBackground();
+  for (const Family& family : families) {
+    EXPECT_TRUE(ends(family.shell));
+    EXPECT_TRUE(ends(family.sleeper));
+  }
+}
+
+TEST(Background, ProgramsRunInTheirFolderWithAnEmptyStandardInput) {
+  tvtest::ScratchDir dir;
+  const std::string folder = dir.file("its own folder");
+  fs::create_directories(folder);
+  const std::string current = fs::current_path().string();
+  // The first file name is relative, so the numbers are found only if the shell runs in the folder.
+  ASSERT_TRUE(yqinstall::startInBackground(waitingShell("numbers"), folder));
+  const Family inFolder = awaitFamily(folder + "/numbers");
+  ASSERT_TRUE(yqinstall::startInBackground(waitingShell(dir.file("numbers"))));
+  const Family inCurrent = awaitFamily(dir.file("numbers"));
+  ASSERT_GT(inFolder.sleeper, 0);
+  ASSERT_GT(inCurrent.sleeper, 0);
+  EXPECT_EQ(processLink(inCurrent.shell, "cwd"), current);
+  // The shells are asked, because a shell gives its own "&" children /dev/null anyway.
+  EXPECT_EQ(processLink(inFolder.shell, "fd/0"), "/dev/null");
+  EXPECT_EQ(processLink(inCurrent.shell, "fd/0"), "/dev/null");
+  EXPECT_EQ(fs::current_path().string(), current);
+  yqinstall::stopBackground();
+  EXPECT_TRUE(ends(inFolder.sleeper));
+  EXPECT_TRUE(ends(inCurrent.sleeper));
 }
 
 }  // namespace
